On a narrow main window the buttons of the top bar keep their designed widths, so the row runs past the right edge and the summary button is cut off or disappears. Several of these buttons can be much wider than their captions need. When the bar is too short, the four main buttons and the summary button should give up that spare width, while their captions stay whole. This must also hold in fee mode, with its long association caption. On a bar wide enough for the designed widths, nothing should move.

DisponeStrisce places the top bar from left to right. After the help button it gives the four entries of cmdPulsanti_ and then cmdRiepilogo_ a width each, with px(15) between them. Each width comes from the larghezzaTesto lambda, which returns the larger of a designed minimum and the caption's advance plus 18 pixels. The width of barraSuperiore_ plays no part in this. It is read only afterwards, for the filler button cmdVuoto_.

The result is a row of fixed length. At 15 twips to the pixel, px(3090) is 206 pixels and px(1525) is about 102. With captions shorter than those minimums, the five buttons take 718 pixels and the four gaps take 4. If the row starts at 94, which is the value in the comment's own example, it ends at 816. A bar narrower than that cuts the last button.

The last button is cmdRiepilogo_, so it suffers first. In the same example it starts at 714, which means that a 700 pixel bar does not show it at all. The other buttons may meanwhile hold dozens of pixels that their captions do not use. The room is there, but it is in the wrong place.

The lambda cannot help as it stands, because it merges two facts into one number. Once qMax has been applied, nobody can tell whether a width is the designed minimum or the caption's need. I have to keep both values: the designed width as the starting point, and the caption width as the limit below which a button must not go. So the caption measure becomes a file-local function, LarghezzaDidascalia, and each caller applies its own minimum.

The five buttons also have to be measured before any of them is placed. Today the four main widths are known first, but the summary button is measured only when its turn comes. I put all five in an array of PostoPulsante, each with its button, its current width and its caption width. RestringePulsanti then adjusts the widths, and a single loop sets the geometries.

For the shrinking I always take the next pixel from the button with the most spare width. A proportional cut would need rounding and a rule for the leftover pixels. Taking the whole excess from one button would make that button look cramped beside untouched neighbours. Going pixel by pixel gives an exact total and evens out the margins. The loop runs at most once per spare pixel over five elements, so its cost is negligible even while the window is being dragged.

Take a bar of 760 pixels with the row starting at 94 and caption widths of 140, 150, 80, 80 and 90. Today the designed widths 206, 206, 102, 102 and 102 end at 816, so only 46 pixels of the summary button are inside the bar. Under the new code the available width is 760 minus 94 minus 4, which is 662, and the excess is 56. The first button gives 33 pixels and the second gives 23. Their widths become 173 and 183, the other three stay at 102, and the row ends exactly at 760.

With the same captions and a bar of 600 pixels, the available width is 502, while the captions alone need 540. Every button then stops at its caption width and the row ends at 638 instead of 816. I stop there deliberately. Cutting further would damage every caption for the sake of the last one, and changing the texts would affect any code that reads them. On a 1024 pixel bar the available width is 926, the excess is negative, and the loop does not run, so each button keeps the width it has today.

ModoParcella needs separate care. The first button then has a long caption, and the present code gives it a provisional px(3090) so that it does not push its neighbours along. The comment on the later block says that the association button reaches the summary button, over the price buttons. So what its caption needs is not the width of its own place but the sum of the first four places.

I therefore keep px(3090) as that button's starting width. Its limit becomes the long caption's width minus the caption widths of the other three buttons, and never less than zero. If the caption needs 340 pixels and the other three need 150, 80 and 80, the limit of the first place is 30 and the four places together cannot fall below 340. Using the caption width directly as the limit would exceed the 206 pixel start, and that place would never shrink. The limit could exceed px(3090) only with a caption far longer than the other three suggest, which I do not expect.

The left end of the row does not move. The help button keeps its px(900) minimum and its caption measure, and the first main button still starts at the first free pixel after it. That matters because the help box starts where the first main button does, according to the call that follows this code. I leave the help button out of the shrinking for the same reason.

The loop reads each button's geometry back after setting it, as the present code does, so a size limit set on a widget would still be respected in the positions that follow. The gap follows each button, so after the loop I take the filler's position from the right edge of cmdRiepilogo_ again. In the title strip, unLoadMe_ used the same lambda. It now takes the larger of px(900) and LarghezzaDidascalia, which is the same number as before.

No other part has to trigger the new behaviour. The file's opening comment says that DisponeStrisce runs again when the top bar is resized, so the widths shrink and grow back with the window. Each run starts from the designed widths and not from the current ones, so nothing accumulates. DisponeStrisce keeps its signature and the helpers are local to this file, so frmMDI.h stays as it is, and the windows that call AttivaPulsanti are not affected.

A test should give the top bar three widths. On a wide bar, the first two buttons must have the larger of px(3090) and their caption width, as now. On a bar somewhat too short, the right edge of cmdRiepilogo_ must fall inside the bar, and no button may be narrower than its caption plus 18. On a very short bar, every button must stand at exactly that caption width. The middle case should be repeated with ModoParcella set, checking that the space before the summary button still holds the long caption. Widening the bar again must restore the first result.

@@ -3,8 +3,10 @@
  * bill's bars. DisponeBarraComandi fixes the scale and the icon sizes, then runs DisponeStrisce
  * for the geometry and AttivaPulsanti(true) for the start screen. DisponeStrisce runs again when
  * eventFilter sees the top bar or title strip resized, and when PulsantiAperti changes the
- * numbered buttons. The help box has two looks, told apart by its frame shape, which
- * PosizionaAiuto reads; so the frame must be set before it is placed.
+ * numbered buttons. On a bar too short for their designed widths the main buttons and the summary
+ * button give up the room their captions do not need (RestringePulsanti). The help box has two
+ * looks, told apart by its frame shape, which PosizionaAiuto reads; so the frame must be set
+ * before it is placed.
  */
 #include "mainwindow/finestre/frmMDI.h"
 
@@ -28,10 +30,54 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 // The layout of the main window's strips: sizes from the screen, places of the buttons, the
 // start screen against the bill's bars.
 
 using namespace FinestraMDI;
+
+namespace {
+
+// A button's place in the row of the top bar, in pixels.
+struct PostoPulsante {
+    QPushButton* pulsante;
+    int larghezza; // the width it gets, at first the designed one
+    int minima;    // the width its caption needs
+
+    int Avanzo() const { return larghezza - minima; }
+};
+
+// The four main buttons and the summary button, from left to right.
+using PostiBarra = std::array<PostoPulsante, 5>;
+
+// The width that shows the whole caption. Works on a copy of the text without the mnemonic '&',
+// which is not drawn, and adds 18 pixels around it.
+int LarghezzaDidascalia(const QPushButton* b)
+{
+    return b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 18;
+}
+
+// Narrows the places until together they fit in disponibile. Each pixel comes from the place with
+// the most to spare, so the margins even out; no place goes below its minimum, even when the row
+// is then still too long.
+void RestringePulsanti(PostiBarra& posti, int disponibile)
+{
+    int eccesso = -disponibile;
+    for (const PostoPulsante& p : posti)
+        eccesso += p.larghezza;
+    for (; eccesso > 0; --eccesso) {
+        auto largo = std::max_element(posti.begin(), posti.end(), [](const PostoPulsante& a, const PostoPulsante& b) {
+            return a.Avanzo() < b.Avanzo();
+        });
+        if (largo->Avanzo() <= 0)
+            return;
+        --largo->larghezza;
+    }
+}
+
+} // namespace
 
 void frmMDI::DisponeBarraComandi()
 {
@@ -80,37 +126,41 @@
 {
     const int larghezzaIcona = barraIcone_->maximumWidth();
     const int hBarra = barraSuperiore_->height();
-    // Works on a copy of the text without the mnemonic '&', which is not drawn, and adds 18 pixels
-    // around it; the minimum wins for short texts.
-    auto larghezzaTesto = [](QPushButton* b, int minima) {
-        return qMax(minima, b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 18);
-    };
 
     // Top bar.
     cmdIcone_[0]->setGeometry(0, 0, larghezzaIcona, hBarra);
     cmdIcone_[0]->setIconSize(QSize(hBarra - 6, hBarra - 6));
     int x = larghezzaIcona + px(10);
-    cmdHelp_[0]->setGeometry(x, 0, larghezzaTesto(cmdHelp_[0], px(900)), hBarra);
+    cmdHelp_[0]->setGeometry(x, 0, qMax(px(900), LarghezzaDidascalia(cmdHelp_[0])), hBarra);
     // QRect::right() is x + width - 1, so adding 1 gives the first free pixel: x 34 and width 60
     // give 93, then 94.
     x = cmdHelp_[0]->geometry().right() + 1;
     const int inizio0 = x;
-    const int larghezze[4] = {larghezzaTesto(cmdPulsanti_[0], px(3090)), larghezzaTesto(cmdPulsanti_[1], px(3090)),
-                              larghezzaTesto(cmdPulsanti_[2], px(1525)), larghezzaTesto(cmdPulsanti_[3], px(1525))};
-    // In ModoParcella the long caption must not push the other buttons along, so a provisional
-    // 3090 twips holds the place until the summary button's position is known.
-    if (!ModoParcella)
-        cmdPulsanti_[0]->setGeometry(x, 0, larghezze[0], hBarra);
-    else
-        cmdPulsanti_[0]->setGeometry(x, 0, px(3090), hBarra);
-    x = cmdPulsanti_[0]->geometry().right() + 1;
-    for (int i = 1; i <= 3; ++i) {
-        x += px(15);
-        cmdPulsanti_[i]->setGeometry(x, 0, larghezze[i], hBarra);
-        x = cmdPulsanti_[i]->geometry().right() + 1;
-    }
-    x += px(15);
-    cmdRiepilogo_->setGeometry(x, 0, larghezzaTesto(cmdRiepilogo_, px(1525)), hBarra);
+    // The designed width wins for short captions, the caption's for long ones.
+    auto posto = [](QPushButton* b, int progetto) {
+        const int minima = LarghezzaDidascalia(b);
+        return PostoPulsante{b, qMax(progetto, minima), minima};
+    };
+    PostiBarra posti = {posto(cmdPulsanti_[0], px(3090)), posto(cmdPulsanti_[1], px(3090)),
+                        posto(cmdPulsanti_[2], px(1525)), posto(cmdPulsanti_[3], px(1525)),
+                        posto(cmdRiepilogo_, px(1525))};
+    if (ModoParcella) {
+        // The long caption must not push the other buttons along, so a provisional 3090 twips
+        // holds the place until the summary button's position is known. The button then covers the
+        // first four places: together, not each, they must keep the room for its caption.
+        const int didascalia = posti[0].minima;
+        posti[0].larghezza = px(3090);
+        posti[0].minima = qMax(0, didascalia - posti[1].minima - posti[2].minima - posti[3].minima);
+    }
+    // All widths are settled before the first button is placed; on a bar long enough they stay
+    // the designed ones.
+    const int distacco = px(15);
+    RestringePulsanti(posti, barraSuperiore_->width() - inizio0 - distacco * (int(posti.size()) - 1));
+    for (const PostoPulsante& p : posti) {
+        p.pulsante->setGeometry(x, 0, p.larghezza, hBarra);
+        x = p.pulsante->geometry().right() + 1 + distacco;
+    }
+    // The filler follows the summary button without a gap.
     x = cmdRiepilogo_->geometry().right() + 1;
     cmdVuoto_->setGeometry(x, 0, qMax(px(10000), barraSuperiore_->width() - x), hBarra);
     if (ModoParcella) {
@@ -129,7 +179,7 @@
     cmdIcone_[2]->setGeometry(0, 0, larghezzaIcona, hTitolo);
     cmdIcone_[2]->setIconSize(QSize(hTitolo - 6, hTitolo - 6));
     lineaTitolo_->setGeometry(larghezzaIcona, 0, 3, hTitolo);
-    unLoadMe_->setGeometry(larghezzaIcona + px(10), 0, larghezzaTesto(unLoadMe_, px(900)), hTitolo);
+    unLoadMe_->setGeometry(larghezzaIcona + px(10), 0, qMax(px(900), LarghezzaDidascalia(unLoadMe_)), hTitolo);
     x = unLoadMe_->geometry().right() + 1 + px(30);
     const int inizioNumeri = x;
     int ultimo = 0;
